The test that refuses an older signed manifest depends on the machine's real clock. On a machine dated before its June 2026 timestamps, correct code fails it. It also checks nothing about the record left by minisign's own comment, and no refusal there other than for age starts with a record in place. Make its outcome independent of the day it runs, and check the record after every fetch in it. The test for manifests signed in the future should likewise confirm, after each fetch, that the record stays within the allowed day and that a refusal leaves it untouched.

The test of older signed manifests prepares a home, writes a record into it if the case has one, fetches, and compares the error and the record. It sets `trusted_keys` and `env` on the options but leaves `now_secs` alone, and an unset `now_secs` means the system's clock. That matters because the program compares signing times against a clock: a recorded floor more than `kFloorAhead` seconds past the clock is disregarded, and a newly kept floor is capped at the same distance.

The case "older than the record" shows the consequence. Its record is 1780272000, the start of June 1, 2026, and its manifest is signed at 1767225600, the start of January 1. With a system clock at March 1, 2026, the record lies 92 days ahead, far beyond the one day allowed. The program then rightly ignores it and accepts the manifest, so the error is empty where the test wants the "older" message. The code is correct and the test fails anyway.

With the clock fixed at 1797600000, which is December 18, 2026, both timestamps lie in the past. The record of June 1 is a valid floor on any day the test runs, the January manifest is refused with the expected text, and the record still reads 1780272000. The test of manifests signed in the future already uses this very number as its `now`, so I make it a shared constant, `kNow`, instead of choosing a second date.

The second weakness is in how the record is checked. The loop compares the file only when `after` holds a value, and checks that the file is absent only when there was no record and an error was expected. The case "minisign's own comment" meets neither condition: its `after` is `std::nullopt` and its `expected` is empty. An accepted manifest could therefore leave no record, or a wrong one, and that case would still pass.

The reason given for the gap is that the comment carries the time of the test run. That time is not unknown, though, because the signature file states it. The third line is the trusted comment, and `read_trusted_comment` already turns such text into a timestamp and a file name. I sign once, read the time back from that signature, and expect exactly that number followed by a line end. No tolerance is needed, since nothing is measured twice.

This one case must not use the fixed clock. If the tests run in 2028, the signing time is years past `kNow`, the program caps the floor a day after `kNow`, and the expected number is wrong. So a case can state its clock, with `kNow` as the default and none meaning the system's. Signing happens before the fetch, so the signing time does not lie ahead of the system's clock in normal running. The default clock therefore keeps a case of its own.

Once the expected record is known everywhere, `after` can mean one thing: the exact text of the file, or none when no file exists. The two branches in the loop become a single comparison of two optionals. It is stricter than what it replaces, because it can no longer skip a case silently. It also tells a missing file from an empty one, which `slurp` alone cannot do, since it returns empty text for both.

The third gap is what a refusal does to a record that exists. The cases for a wrong file name and for a comment without a timestamp both start without one, so they only show that none is created. The more telling situation is a manifest that carries a later time than the record but is refused for another reason. If the program stored the time too early, the floor would rise although nothing was accepted, and genuine releases signed before that time would then be turned away.

I therefore want cases with 1767225600 recorded and 1780272000 signed, once by the key that is not trusted and once for `manifest-1.0.0.json`. Both must report their usual error and leave 1767225600 in place. A missing signature file belongs beside them, with the 404 text that the loopback server's answer leads to, so the `sig` member becomes optional. `Documents::add` already takes an optional signature, so the serving side probably needs no change.

One boundary deserves a case as well. The table has an equal timestamp, which is accepted, and one that is 151 days older, which is refused. A comparison with some slack of minutes or hours would satisfy both. A manifest signed at 1780271999 against a record of 1780272000 is one second too old, and the message must then show 2026-05-31T23:59:59Z against 2026-06-01T00:00:00Z. That pins the comparison to the second and also exercises the date text just before a month changes.

The test of manifests signed in the future looks at the record only after the last fetch of each case. Its first two cases end with the release signed two days later, so whatever was stored for the year 2100 has been overwritten by then. The cap is shown only indirectly, by later fetches being accepted. Reading the record after each fetch and requiring it to be at most `f.clock + day` states the promise directly, at the moment it could be broken.

In the same loop a refused fetch should leave the record as it found it, so I read the record before and after and compare them when `accepted` is false. I deliberately do not demand an exact value after the manifest from 2100. The stated rule is an upper limit, and a test that insisted on precisely one day ahead would fix more than the rule promises. The final comparison with the case's `after` stays as it is.

Both loops build the same home by hand: the folder, the record's path, the optional initial text, the key and the `HOME` variable. With a clock to set and a record to read as an optional, that repetition would grow in two places. A small class that owns the scratch folder and offers the options and the current record keeps them in step. I considered adding a home parameter to `unsigned_options`, but that function serves fetches that need no record, and reading the file back would still be left to each loop.

Inside that class the scratch folder has to be declared before the path derived from it, because members are initialised in declaration order. The home that deliberately lacks the product's folder, at the end of the first test, stays outside the class, since creating that folder is what the class is for. No error text or expected outcome in the existing cases becomes looser, and the program itself needs no change.

@@ -58,6 +58,38 @@
           .trusted_keys = {},
           .env = testing::fake_env({{"HOME", fresh_home().string()}})};
 }
+
+// The clock of the cases that compare signing times, 2026-12-18: their outcome must not depend on
+// the day the tests are run.
+constexpr std::int64_t kNow = 1797600000;
+
+// A home with the product's folder in it; without that folder a fetch writes no record.
+class InstalledHome {
+ public:
+  // `recorded` is the record before the first fetch; none: there is no such file.
+  explicit InstalledHome(const std::optional<std::string>& recorded) {
+    fs::create_directories(file_.parent_path());
+    if (recorded) std::ofstream(file_) << *recorded;
+  }
+  // For a fetch in this home at the time `clock`; none: the system's.
+  commands::ManifestOptions options(const std::string& trusted_key,
+                                    std::optional<std::int64_t> clock) const {
+    auto opts = unsigned_options();
+    opts.trusted_keys = {trusted_key};
+    opts.env = testing::fake_env({{"HOME", home_.path().string()}});
+    opts.now_secs = clock;
+    return opts;
+  }
+  // The record as it is now; none when the file does not exist.
+  std::optional<std::string> record() const {
+    if (!fs::exists(file_)) return std::nullopt;
+    return testing::slurp(file_);
+  }
+
+ private:
+  ScratchDir home_;  // declared first: the path below is made from it
+  const fs::path file_ = home_ / ".velmar/local" / commands::kManifestTimestampFile;
+};
 
 // Serves each document under its own path.
 class Documents {
@@ -688,20 +720,41 @@
   struct Case {
     const char* name;
     std::optional<std::string> recorded;  // the record before the fetch
-    std::string sig;
-    std::string expected;              // empty: accepted
-    std::optional<std::string> after;  // the record after the fetch
-  };
+    std::optional<std::string> sig;
+    std::string expected;                      // empty: accepted
+    std::optional<std::string> after;          // the record after the fetch; none: no such file
+    std::optional<std::int64_t> clock = kNow;  // none: the system's
+  };
+  // minisign's own comment holds the time of the test run, read back here from the signature file.
+  const std::string own = minisign_sign(k.a.secret, body);
+  const auto own_lines = sig_lines(own);
+  ASSERT_EQ(own_lines.size(), 4u);
+  const auto own_time = commands::read_trusted_comment(
+      own_lines[2].substr(std::string("trusted comment: ").size()));
+  ASSERT_TRUE(own_time);
   // An equal timestamp is accepted, since the same manifest is normally fetched more than once. A
   // record that is not a number counts as no record and is overwritten. Refusals leave the record
-  // as it was. For minisign's own comment the time is that of the test run, so no content is
-  // expected for the record.
+  // as it was, also when the refused manifest names a later time. The manifest with minisign's own
+  // comment is fetched by the system's clock, because kNow may lie long before the test run.
   const Case cases[] = {
       {"first signed manifest", std::nullopt, signed_at("1767225600"), "", "1767225600\n"},
       {"newer than the record", "1767225600\n", signed_at("1780272000"), "", "1780272000\n"},
       {"as old as the record", "1780272000\n", signed_at("1780272000"), "", "1780272000\n"},
       {"older than the record", "1780272000\n", signed_at("1767225600"), older, "1780272000\n"},
-      {"minisign's own comment", std::nullopt, minisign_sign(k.a.secret, body), "", std::nullopt},
+      {"minisign's own comment", std::nullopt, own, "", std::to_string(own_time->timestamp) + "\n",
+       std::nullopt},
+      {"one second older than the record", "1780272000\n", signed_at("1780271999"),
+       "Manifest is older than one already accepted: signed 2026-05-31T23:59:59Z, the newest "
+       "accepted was signed 2026-06-01T00:00:00Z",
+       "1780272000\n"},
+      {"newer, but signed by another key", "1767225600\n",
+       minisign_sign(k.b.secret, body, false, "timestamp:1780272000\tfile:manifest.json"),
+       "Manifest signed by an unknown key: " + k.b.id, "1767225600\n"},
+      {"newer, but signed for another file", "1767225600\n",
+       signed_at("1780272000", "manifest-1.0.0.json"),
+       invalid + "signed for the file manifest-1.0.0.json, not manifest.json", "1767225600\n"},
+      {"signature file missing", "1767225600\n", std::nullopt,
+       "Manifest signature missing: 404 Not Found", "1767225600\n"},
       {"signed for another file", std::nullopt, signed_at("1767225600", "manifest-1.0.0.json"),
        invalid + "signed for the file manifest-1.0.0.json, not manifest.json", std::nullopt},
       {"no timestamp", std::nullopt, minisign_sign(k.a.secret, body, false, "Velmar Studio 1.0.0"),
@@ -715,26 +768,11 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    ScratchDir home;
-    const fs::path record = home / ".velmar/local" / commands::kManifestTimestampFile;
-    // Creating this folder makes the home look like one with something installed. Without it no
-    // record is written, as the end of the test shows.
-    fs::create_directories(record.parent_path());
-    if (c.recorded) std::ofstream(record) << *c.recorded;
-    auto options = unsigned_options();
-    options.trusted_keys = {k.a.public_line};
-    // Replaces the fresh home that unsigned_options() chose, so the fetch finds the record
-    // prepared for this case.
-    options.env = testing::fake_env({{"HOME", home.path().string()}});
-    auto m = commands::fetch_manifest(docs.url(paths[i]), options);
+    const InstalledHome home(c.recorded);
+    auto m = commands::fetch_manifest(docs.url(paths[i]), home.options(k.a.public_line, c.clock));
     EXPECT_EQ(m ? std::string() : m.error(), c.expected);
-    if (c.after) {
-      EXPECT_EQ(testing::slurp(record), *c.after);
-    } else if (!c.recorded && !c.expected.empty()) {
-      // Reached when there was no record before and the manifest was refused: the refusal must not
-      // create one.
-      EXPECT_FALSE(fs::exists(record));
-    }
+    // Where none is expected, the refusal must not have created a record.
+    EXPECT_EQ(home.record(), c.after);
   }
   // A home where nothing is installed is left as it was.
   ScratchDir empty;
@@ -755,7 +793,7 @@
 TEST(fetch_manifest, a_manifest_signed_in_the_future_never_locks_out_the_releases_after_it) {
   const Keys& k = keys();
   const std::string body = R"({"version":"1.0.0","platforms":{}})";
-  const std::int64_t now = 1797600000;  // 2026-12-18
+  const std::int64_t now = kNow;
   // The cases are expressed in the program's own bound, so soon and later fall on either side of
   // it whatever the clock says.
   const std::uint64_t day = commands::kFloorAhead;
@@ -820,24 +858,24 @@
   docs.start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir home;
-    const fs::path record = home / ".velmar/local" / commands::kManifestTimestampFile;
-    fs::create_directories(record.parent_path());
-    if (c.recorded) std::ofstream(record) << *c.recorded;
+    const InstalledHome home(c.recorded);
     // The fetches of a case share one home and run in order, so each meets the record the one
     // before it left.
     for (const Fetch& f : c.fetches) {
       SCOPED_TRACE("clock " + std::to_string(f.clock) + ", signed " + f.signed_at);
-      auto options = unsigned_options();
-      options.trusted_keys = {k.a.public_line};
-      options.env = testing::fake_env({{"HOME", home.path().string()}});
-      // Stands in for the machine's clock, which makes the result independent of the day the test
-      // is run.
-      options.now_secs = f.clock;
-      auto m = commands::fetch_manifest(docs.url(paths.at(f.signed_at)), options);
+      const auto before = home.record();
+      auto m = commands::fetch_manifest(docs.url(paths.at(f.signed_at)),
+                                        home.options(k.a.public_line, f.clock));
       EXPECT_EQ(m.has_value(), f.accepted) << (m ? "accepted" : m.error());
+      // The bound holds after each fetch, not only once a later release has replaced the record.
+      const auto kept = home.record();
+      ASSERT_TRUE(kept);
+      EXPECT_LE(std::stoull(*kept), f.clock + day);
+      if (!f.accepted) {
+        EXPECT_EQ(kept, before);
+      }
     }
-    EXPECT_EQ(testing::slurp(record), c.after);
+    EXPECT_EQ(home.record(), c.after);
   }
 }
 
